When a recording goes wrong, WavWriter only turns a flag false. Nobody can tell whether the file failed to open, the disk filled up midway, or the header sizes were never completed. Oversized recordings get capped sizes in the header without a word.

Please make the writer describe each of these failures on stderr, with the system's reason where it gives one. Failures to open the file or write the initial header should name the path. Also print a notice when the sizes are capped. Return values, byte counts and file contents must stay as they are.

WavWriter reduces every failure to a boolean. The constructor returns early when fopen yields nothing, and it sets failed_ when fewer bytes than h.size() are written. append sets failed_ on a short fwrite, and close folds its seeks, writes and fclose into good. A caller can learn that something failed through ok() or close(), but the failing step and the errno value are gone by then. For a recording tool this matters, because a full disk and a mistyped path need different responses.

The information exists at the moment of each failure, so that is where I want to report it. I considered one summary message at the end of close, but by that point errno may have been overwritten and the short count from append is lost. Keeping those details for later would need new members, which means changing the class declaration for something that only serves diagnostics. Plain lines on stderr, written where the call fails, need neither. They also reach someone whose calling code ignores the result of close.

The reason text needs some care. The C standard does not oblige fwrite, fseek or fclose to set errno, so an old value could be printed as if it were the cause. I therefore set errno to zero before those calls and print "cause unknown" if it is still zero after a failure. fopen is the exception, because it runs in the member initialiser, where a reset would be awkward. The usual platforms set errno when fopen fails, so I read it directly there.

I also want the reporting to avoid building std::string messages. The destructor probably relies on close to finish the file, and an allocation failure thrown out of a destructor would terminate the program. Passing the pieces straight to std::fprintf avoids that risk in my own code. It also keeps errno safe, because path.c_str() and the casts do not touch it before the reason is looked up. The path is only available in the constructor, since the class does not store it. The open and initial header messages can therefore name the file, while later ones identify themselves by byte counts, header offsets or the step that was not completed.

In append, the useful facts are how much of the chunk was written and how much data came before it. Suppose dataBytes_ is 1048576, a chunk of 4096 bytes arrives, and fwrite returns 1024 because the disk is full. Today failed_ becomes true, dataBytes_ becomes 1052672, and nothing is printed. With the change, both values end up the same, but stderr gets "WavWriter: wrote 1024 of 4096 bytes after 1048576 data bytes:" followed by the system's text. The counter still includes the whole chunk after a short write. That is debatable, but dataBytes() is public and this work should not alter what it returns. Since ok() is false from then on, append returns at its first check and the message cannot repeat for every later chunk.

close has the most to distinguish. At present, an earlier failure makes good false, so both size fields are skipped silently. I want a line saying that the header sizes are not filled in because of an earlier write error, since this explains why a player may treat the file as empty. If there was no earlier failure, the two size fields are written in the same order as now, and the second is still skipped when the first fails. A failure names the field and its offset, 4 or 40. The seek and the write for both fields follow the same pattern, so a small shared helper keeps the two messages consistent.

Buffering affects how these messages should be read. stdio may accept sample bytes into its buffer and only discover a full disk when fseek or fclose flushes them. A line about the RIFF size at offset 4 can therefore carry a reason that really belongs to earlier samples. The wording says which step could not be completed and leaves the cause to the errno text, so it remains accurate. fclose must still run after any failure, and its own failure gets a separate message, because it may be the first sign of trouble.

The capped sizes are a different case, because close can still succeed. The limit is 0xFFFFFFFF minus 36, which is 4294967259. For 5000000000 data bytes, size becomes 4294967259 today and nothing tells the user that a reader trusting the header will stop early. After the change, the same size is written and close returns the same result, but a line gives both numbers. The comparison is strictly greater, so a recording of exactly 4294967259 bytes stays quiet, which is right because its size is exact. I skip this notice when failed_ is already set, since no sizes are written then.

A test should first pin down the quiet path: a short, successful recording prints nothing from the writer, close returns true, and the size fields hold the same values as before. Next, opening a path inside a missing directory should leave ok() false and print one line containing that path. A short write is harder to provoke portably. On a system with a device that always reports no space, a test should accept a message from any of the later steps, because buffering decides which one fails first.

One thing still has to be checked: whether any calling code reads errno itself after a failure. Printing to stderr and resetting errno can both change it, and the class promises nothing about it, so I do not plan to preserve it. The header comment at the top should mention the stderr output, since the description of failed_ there would otherwise suggest that the flag is the only trace of an error.

@@ -3,11 +3,14 @@
  * bytes. The constructor writes that header with both size fields at zero. append streams data and
  * counts its bytes. close then seeks back to patch the RIFF size at offset 4 and the data size at
  * offset 40. failed_ latches any write error, so later appends do nothing and close reports false.
+ * Failures are also described on stderr, with the system's reason when it gives one.
  */
 #include "recorder/WavWriter.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <cstring>
 
 namespace ostrovane::tools {
 
@@ -20,6 +23,22 @@
 void put32(std::array<std::uint8_t, 44>& h, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         h[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// Text for the current errno. Writes, seeks and closes need not set it, so callers zero it before
+// them and a value still at zero means that no cause is known.
+const char* reason() {
+    return errno != 0 ? std::strerror(errno) : "cause unknown";
+}
+
+// Overwrites the 4-byte size field at the given offset with the bytes that h holds there.
+bool patchSize(std::FILE* f, const std::array<std::uint8_t, 44>& h, long at, const char* field) {
+    errno = 0;
+    if (std::fseek(f, at, SEEK_SET) == 0 && std::fwrite(h.data() + at, 1, 4, f) == 4)
+        return true;
+    std::fprintf(stderr, "WavWriter: cannot fill in the %s at offset %ld: %s\n", field, at,
+                 reason());
+    return false;
 }
 
 std::array<std::uint8_t, 44> header(std::uint32_t rate, std::uint16_t channels,
@@ -47,11 +66,18 @@
 
 WavWriter::WavWriter(const std::string& path, std::uint32_t sampleRate, std::uint16_t channels)
     : file_(std::fopen(path.c_str(), "wb")) {
-    if (!file_)
+    if (!file_) {
+        std::fprintf(stderr, "WavWriter: cannot open %s: %s\n", path.c_str(), reason());
         return;
+    }
     // Remember the format in a provisional header; close() fixes the sizes.
     const auto h = header(sampleRate, channels, 0);
-    failed_ = std::fwrite(h.data(), 1, h.size(), file_.get()) != h.size();
+    errno = 0;
+    const std::size_t written = std::fwrite(h.data(), 1, h.size(), file_.get());
+    failed_ = written != h.size();
+    if (failed_)
+        std::fprintf(stderr, "WavWriter: wrote %zu of %zu header bytes to %s: %s\n", written,
+                     h.size(), path.c_str(), reason());
 }
 
 WavWriter::~WavWriter() {
@@ -61,8 +87,13 @@
 void WavWriter::append(std::span<const std::uint8_t> pcm) {
     if (!ok() || pcm.empty())
         return;
-    if (std::fwrite(pcm.data(), 1, pcm.size(), file_.get()) != pcm.size())
+    errno = 0;
+    const std::size_t written = std::fwrite(pcm.data(), 1, pcm.size(), file_.get());
+    if (written != pcm.size()) {
         failed_ = true;
+        std::fprintf(stderr, "WavWriter: wrote %zu of %zu bytes after %llu data bytes: %s\n",
+                     written, pcm.size(), static_cast<unsigned long long>(dataBytes_), reason());
+    }
     dataBytes_ += pcm.size();
 }
 
@@ -74,16 +105,24 @@
     // saturates the sizes.
     const auto size =
         static_cast<std::uint32_t>(std::min<std::uint64_t>(dataBytes_, 0xFFFFFFFFu - 36));
+    if (!failed_ && dataBytes_ > size)
+        std::fprintf(stderr, "WavWriter: %llu data bytes do not fit the header, capped at %lu\n",
+                     static_cast<unsigned long long>(dataBytes_), static_cast<unsigned long>(size));
     // Only the two size fields of this header are written out, so the zero rate and channel count
     // never reach the file.
     const auto h = header(0, 0, size);
     bool good = !failed_;
-    good = good && std::fseek(file_.get(), 4, SEEK_SET) == 0 &&
-           std::fwrite(h.data() + 4, 1, 4, file_.get()) == 4;
-    good = good && std::fseek(file_.get(), 40, SEEK_SET) == 0 &&
-           std::fwrite(h.data() + 40, 1, 4, file_.get()) == 4;
+    if (!good)
+        std::fputs("WavWriter: header sizes not filled in because of an earlier write error\n",
+                   stderr);
+    good = good && patchSize(file_.get(), h, 4, "RIFF size");
+    good = good && patchSize(file_.get(), h, 40, "data size");
     // fclose runs even when a patch failed, and its own result also decides the outcome.
-    good = std::fclose(file_.release()) == 0 && good;
+    errno = 0;
+    const bool closed = std::fclose(file_.release()) == 0;
+    if (!closed)
+        std::fprintf(stderr, "WavWriter: closing the file failed: %s\n", reason());
+    good = closed && good;
     failed_ = !good;
     return good;
 }
